The idle benchmark measures processor use at the title, in the running game and at the paused game, but it spells out those three figures by hand wherever it handles them: in the result of a run, in the sums over iterations and in the reported counters. The test for a lost run is also written twice and ignores the playing figure. Please remove this repetition so that the three measurements are described in one place and a run counts only when it has a figure for all three. Counter names, averaging, waiting times and retries should stay as they are.

The benchmark carries three figures through its whole length: title, playing and paused. IDLE_RUN has one double for each, BM_IdleTitleAndPausedGame keeps three separate sums with the same names, adds them up in three statements, and writes three counters with the same expression `n > 0 ? ... / n : 0.0`. None of these lines differs from its neighbours in anything but the name. A fourth measuring point would need a new line in each of these groups, and a forgotten one would compile without complaint.

The second repetition is the test for a lost run. `run.title < 0.0 || run.paused < 0.0` stands in the condition of the retry loop and again right after it, where it decides whether to call SkipWithError. The two must agree, because the second asks whether the first gave up without success. The expression also leaves out playing, so a reader has to work out whether that is deliberate or an oversight.

The third repetition is in drive_program. Each of the three measurements is a bench_pause_ms followed directly by idle_percent: 1000 ms at the title, 1500 ms in the running game and 1000 ms at the paused game. The pause belongs to the measurement, since the picture should come to rest before the processor time is read, but nothing in the signature of idle_percent says so.

I want to name the stops once, as an enum in the order in which the program reaches them, with stop_count at the end, and put the counter names in an array of that size next to it. IDLE_RUN then holds one array of percentages indexed by the enum. The sums become an array of the same size, and both the adding and the reporting become short loops. drive_program still names the stop it fills in, so `result.percent[stop_paused]` reads as clearly as the old member did.

A smaller alternative is to keep the three members and give IDLE_RUN an addition operator. That shortens the benchmark body, but the three names would still be repeated inside the operator and in the counters, so the list would only move. Another is a table of stops that also holds the wait condition, the timeout and the keys to press. That goes too far: at the title the pointer is moved between the wait and the pause, and the steps between the stops differ, so such a table would need exceptions from the start. The drive is easier to follow as a plain sequence.

The initial value needs some care. Today each member starts at -1.0, and that is what marks a stop the run did not get to. An array initialised with a list of three values would silently give 0.0 to a fourth element, and 0.0 looks like a real measurement. I therefore set the elements in a loop in the constructor, so that every stop starts at -1.0 however many there are. The retry loop depends on this too, because a fresh IDLE_RUN must count as incomplete for the first attempt to happen at all.

The completeness test becomes a function that returns false as soon as any percentage is negative, and both places in the benchmark call it. This includes playing, which the old expression skipped. drive_program stores playing before it presses Escape and waits for the dimmed board, so a run with a paused figure has already been given a playing figure. The result could differ only if that figure were itself negative. bench_cpu_seconds returns 0.0 when it cannot read the process's stat file, so this is conceivable, but it is unlikely while the process is still there to be measured. In that case making the run again is better than averaging in a negative percentage.

Take a single iteration whose run gives 12.0 at the title, 30.0 while playing and 1.0 when paused. Today the sums become 12.0, 30.0 and 1.0, n is 1, and those values land in title_cpu_percent, playing_cpu_percent and paused_cpu_percent. With the arrays, the loop adds the same values at indices 0, 1 and 2 and divides them by the same n, and the name at each index is the matching counter. Now take a run that gets lost after the title and holds 12.0, -1.0 and -1.0. The old condition sees the negative paused value and the new one stops at the negative playing value, so both ask for another attempt until idle_attempts is used up, and both then skip with the same message.

For idle_percent I add a settle_ms parameter, and the function pauses for that long before its first reading of the processor time. The order of pausing and measuring stays the same, and so do the three durations. At the title the pointer movement and XFlush still come before the pause.

A check should pin down that the three counters keep their names and that each one carries the figure of its own stop, because a swapped entry in the name array would not fail to compile. It should also confirm that a run that never reaches the paused game is still retried and then skipped. The benchmark needs Xvfb and the built program, so that is probably best done by running it before and after the change and comparing the output.

@@ -116,19 +116,51 @@
     return true;
 }
 
-double idle_percent(pid_t pid)
-{
+/* percent of one core over idle_seconds, after settle_ms for the picture to come to rest */
+double idle_percent(pid_t pid, int settle_ms)
+{
+    bench_pause_ms(settle_ms);
     double before = bench_cpu_seconds(pid);
     bench_pause_ms(static_cast<int>(idle_seconds * 1000));
     return 100.0 * (bench_cpu_seconds(pid) - before) / idle_seconds;
 }
 
+/* where the program is measured, in the order it gets there */
+enum IDLE_STOP
+{
+    stop_title,
+    stop_playing,
+    stop_paused,
+    stop_count
+};
+
+/* the counter each stop is reported in */
+static constexpr const char *stop_counters[stop_count] = {
+    "title_cpu_percent",
+    "playing_cpu_percent",
+    "paused_cpu_percent",
+};
+
+/* the figure of each stop; negative where the run did not get to it */
 struct IDLE_RUN
 {
-    double title = -1.0;
-    double playing = -1.0;
-    double paused = -1.0;
+    double percent[stop_count];
+
+    IDLE_RUN()
+    {
+        for(double &value : percent)
+            value = -1.0;
+    }
 };
+
+/* whether the run has a figure for every stop */
+bool run_complete(const IDLE_RUN &run)
+{
+    for(double value : run.percent)
+        if(value < 0.0)
+            return false;
+    return true;
+}
 
 /* the faces of the logo's Q and X: the title's menu */
 bool title_shown(Display *d)
@@ -155,21 +187,18 @@
         return result;
     XTestFakeMotionEvent(d, DefaultScreen(d), 2, 2, CurrentTime);
     XFlush(d);
-    bench_pause_ms(1000);
-    result.title = idle_percent(pid);
+    result.percent[stop_title] = idle_percent(pid, 1000);
     choose_row(d, 1); // GAME
     choose_row(d, 1); // PLAY
     choose_row(d, 2); // CASUAL
     choose_row(d, 2); // START GAME
     if(!wait_until(30.0, [&] { return board_shown(d); }))
         return result;
-    bench_pause_ms(1500);
-    result.playing = idle_percent(pid);
+    result.percent[stop_playing] = idle_percent(pid, 1500);
     key(d, XK_Escape);
     if(!wait_until(10.0, [&] { return board_dimmed(d); }))
         return result;
-    bench_pause_ms(1000);
-    result.paused = idle_percent(pid);
+    result.percent[stop_paused] = idle_percent(pid, 1000);
     return result;
 }
 
@@ -208,7 +237,7 @@
         state.SkipWithError("no Xvfb");
         return;
     }
-    double title = 0.0, playing = 0.0, paused = 0.0;
+    double totals[stop_count] = {};
     for(auto _ : state)
     {
         /* under a heavy load a key can reach a menu before it takes keys and the
@@ -216,26 +245,24 @@
            ending the benchmark */
         IDLE_RUN run;
         auto start = idle_clock::now();
-        for(int attempt = 0; attempt < idle_attempts && (run.title < 0.0 || run.paused < 0.0); attempt++)
+        for(int attempt = 0; attempt < idle_attempts && !run_complete(run); attempt++)
         {
             start = idle_clock::now();
             run = run_once(program, x.display);
         }
-        if(run.title < 0.0 || run.paused < 0.0)
+        if(!run_complete(run))
         {
             state.SkipWithError("the paused game was not reached");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(idle_clock::now() - start).count());
-        title += run.title;
-        playing += run.playing;
-        paused += run.paused;
+        for(int stop = 0; stop < stop_count; stop++)
+            totals[stop] += run.percent[stop];
     }
     bench_stop_x_server(&x);
     double n = static_cast<double>(state.iterations());
-    state.counters["title_cpu_percent"] = n > 0 ? title / n : 0.0;
-    state.counters["playing_cpu_percent"] = n > 0 ? playing / n : 0.0;
-    state.counters["paused_cpu_percent"] = n > 0 ? paused / n : 0.0;
+    for(int stop = 0; stop < stop_count; stop++)
+        state.counters[stop_counters[stop]] = n > 0 ? totals[stop] / n : 0.0;
 }
 BENCHMARK(BM_IdleTitleAndPausedGame)
     ->Arg(0)
